The table of patch command cases (cut, copy, insert, delete, move) exercises only the main list, although those commands also take the sub list, which keeps its own current patch. A command that ignored its list argument or read the other list's selection could still satisfy the whole table. Every case in that table should hold for both lists, with the two lists on different patches. The test for commands on the sub list should also check the main list's whole bank rather than one record, and check that a main list cut leaves the sub list's bank alone.

Each row of the case table stores a `command` that receives only the `CPatchManager`, and the lambda in the row passes a literal 0 as the list argument. The loop that runs the rows does the same: it selects `c.current` in list 0, reads `Names()` and `UndoIndex()` with their defaults and calls `Undo(0)`. The whole table therefore describes the main list only.

That matters because the manager keeps one current patch per list and the patch commands take the list as their last parameter. A command could ignore that parameter and always use list 0, and no row would show it. A command could equally read the wrong list's selection in a way that happens to agree, because the loop does not choose any patch in the sub list before it runs a command.

The rows already hold the right knowledge: the starting patch, the resulting list, whether an undo state is pushed and what the clipboard contains afterwards. None of these depends on which list the command is given, as long as that list is on the named bank. So I reuse the rows instead of writing a second table for the sub list, which would repeat the expectations and could drift away from the first one.

The smallest way to do that is to let `command` take the list as a second argument, so its type becomes `std::function<void(CPatchManager&, int)>`. Each lambda then passes `list` on to the manager. I considered storing a list number in `PatchCase` and doubling the rows, but a forgotten row would leave a gap that nobody notices. A loop over both lists cannot skip a row.

Around the existing loop I put a loop over 0 and 1. Within it, `SelectPatch`, `UndoIndex`, `Names` and `Undo` all receive `list`. The library is attached with a single bank, so both lists should be on bank 0, and resetting that bank through `GetBank(0)` serves either pass. The clipboard is indexed by part and not by list, so its reset stays as it is.

Running the rows twice is not enough if both lists happen to have the same patch selected. I therefore give the other list the mirrored position, `kPatchesPerBank - 1 - c.current`, before selecting the patch of the list under test. With 64 patches the two positions add up to 63, which is odd, so they can never be equal. Both also stay within 0 to 63 for any current patch in the table.

Take the row "cut 10" on the sub list. The sub list is on patch 10 and the main list on patch 53. A correct cut gives "0-9,11-63,I" and leaves P10 in the clipboard. A cut that read the main list's selection would give "0-52,54-63,I" and P53, so both the list check and the clipboard check would fail. Under the present lines the row cuts with list 0 only, and such a mistake on the sub list goes unnoticed.

The row "copy then insert" selects patches itself, so its own `SelectPatch` calls have to use `list` as well. It copies patch 9, moves to patch 2 and inserts there, which gives "0-1,9,2-62" on either list. If those inner selections stayed on list 0, the sub list pass would copy from patch 5 and the row would fail for a reason that has nothing to do with the command.

The row "insert clipboard of another part" deserves a thought, because part 2 does not exist in this product, which has one part. On the main list it pushes an undo state and leaves the records alone. The manager indexes current patches by part plus list, so part 2 is out of range with list 1 just as it is with list 0. I expect the same outcome there, though the command's own range check is something I infer and do not read directly.

After each command I also check that the other list still has its mirrored position selected. The manager's header states that the patch commands touch neither the selection nor a control, so this follows from its contract. It is worth checking separately, because a command that moved the other list's selection would not change the records and the list comparison would miss it. The check runs before `Undo`, whose effect on the selection that statement does not cover.

The trace text has to change too. With `c.what` alone, a failing row would not say which pass failed, and the same row now runs twice. I append ", main list" or ", sub list" to the name, so a failure identifies both the case and the list.

Sharing one bank is right for the table, but it cannot show that a command stays away from the other list's bank. The sub list test covers that with two banks, where the main list's bank uses names beginning with Q. There it compares only the record at position 9 with "Q9". The sub list's cut is at position 3, so a stray cut in the main list's bank at 3 would be caught, but one at position 40 would leave Q9 in place and pass.

To compare the whole bank I need `Expand` to produce Q names, and at present it always writes "P". I give it an optional prefix that defaults to "P", the way `NamedBank` already takes one, so existing calls read the same list as before. "0-63" with "Q" then gives Q0 to Q63. The "I" item stays outside the prefix, because it stands for the initial patch and not for a numbered name. I keep the Q9 check beside the full comparison.

The test should also pin down the opposite direction. Once the sub list's bank is whole again, I select patch 20 in the main list and cut it. The main list should read "0-19,21-63,I" in Q names while the sub list still reads "0-63" in P names, and undoing on the main list brings Q0 to Q63 back. I select the patch explicitly there, so the check does not depend on what the earlier undos do to the selection.

@@ -107,8 +107,8 @@
     // name is erased; "P7" padded with spaces becomes "P7".
     return name.erase(name.find_last_not_of(' ') + 1);
   }
-  // "0-2,I,5" -> P0 P1 P2 I P5.
-  static std::vector<std::string> Expand(const std::string& spec) {
+  // "0-2,I,5" -> P0 P1 P2 I P5; another prefix takes the place of "P", as in NamedBank.
+  static std::vector<std::string> Expand(const std::string& spec, const std::string& prefix = "P") {
     std::vector<std::string> names;
     // The items of "0-1,9,2-62" are "0-1", "9" and "2-62", giving P0 P1 P9 P2 .. P62.
     const GT::CTokenizer items(spec, ',', true);
@@ -123,7 +123,7 @@
       // Without a dash, substr(0, npos) takes the whole item and first equals last, so "9" yields
       // the single name P9.
       const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-      for (int k = first; k <= last; ++k) names.push_back("P" + std::to_string(k));
+      for (int k = first; k <= last; ++k) names.push_back(prefix + std::to_string(k));
     }
     return names;
   }
@@ -152,8 +152,9 @@
 
 struct PatchCase {
   const char* what;
-  int current;  // the current patch of part 0 in the main list
-  std::function<void(CPatchManager&)> command;
+  int current;  // the current patch of part 0 in the list under test
+  // Runs on the list given as its second argument: 0 the main list, 1 the sub list.
+  std::function<void(CPatchManager&, int)> command;
   const char* expected;  // the list afterwards, as Expand reads it
   // Whether the command adds one undo state; a command that leaves the list unchanged may still
   // push one, as the insert into another part does.
@@ -164,54 +165,63 @@
 TEST_F(PatchCommandsTest, PatchCommandsEditTheListAndUndoBringsItBack) {
   // clang-format off
   const PatchCase cases[] = {
-    {"cut 10", 10, [](CPatchManager& m) { m.CutPatch(0, 0); }, "0-9,11-63,I", true, "P10"},
-    {"cut every part", 63, [](CPatchManager& m) { m.CutPatch(-1, 0); }, "0-62,I", true, "P63"},
-    {"copy pushes nothing", 7, [](CPatchManager& m) { m.CopyPatch(0, 0); }, "0-63", false, "P7"},
-    {"copy every part", 0, [](CPatchManager& m) { m.CopyPatch(-1, 0); }, "0-63", false, "P0"},
-    {"insert initial at 0", 0, [](CPatchManager& m) { m.InsertInitialPatch(0, 0); }, "I,0-62", true, "I"},
-    {"insert initial at 63", 63, [](CPatchManager& m) { m.InsertInitialPatch(0, 0); }, "0-62,I", true, "I"},
+    {"cut 10", 10, [](CPatchManager& m, int list) { m.CutPatch(0, list); }, "0-9,11-63,I", true, "P10"},
+    {"cut every part", 63, [](CPatchManager& m, int list) { m.CutPatch(-1, list); }, "0-62,I", true, "P63"},
+    {"copy pushes nothing", 7, [](CPatchManager& m, int list) { m.CopyPatch(0, list); }, "0-63", false, "P7"},
+    {"copy every part", 0, [](CPatchManager& m, int list) { m.CopyPatch(-1, list); }, "0-63", false, "P0"},
+    {"insert initial at 0", 0, [](CPatchManager& m, int list) { m.InsertInitialPatch(0, list); }, "I,0-62", true, "I"},
+    {"insert initial at 63", 63, [](CPatchManager& m, int list) { m.InsertInitialPatch(0, list); }, "0-62,I", true, "I"},
     // The clipboard starts as the initial patch.
-    {"paste before 5", 5, [](CPatchManager& m) { m.InsertClipboardPatch(0, 0); }, "0-4,I,5-62", true, "I"},
+    {"paste before 5", 5, [](CPatchManager& m, int list) { m.InsertClipboardPatch(0, list); }, "0-4,I,5-62", true, "I"},
     {"copy then insert", 5,
-     [](CPatchManager& m) { m.SelectPatch(0, 9, 0); m.CopyPatch(0, 0); m.SelectPatch(0, 2, 0);
+     [](CPatchManager& m, int list) { m.SelectPatch(0, 9, list); m.CopyPatch(0, list); m.SelectPatch(0, 2, list);
                             // With part -1 every part's clipboard is inserted before patch 2, so
                             // the copied P9 lands at 2 and P63 drops off the end: 0-1,9,2-62.
-                            m.InsertClipboardPatch(-1, 0); },
+                            m.InsertClipboardPatch(-1, list); },
      "0-1,9,2-62", true, "P9"},
-    {"insert clipboard of another part", 5, [](CPatchManager& m) { m.InsertClipboardPatch(2, 0); }, "0-63", true, "I"},
-    {"delete 0", 0, [](CPatchManager& m) { m.DeletePatch(0, 0); }, "1-63,I", true, "I"},
-    {"delete 40", 40, [](CPatchManager& m) { m.DeletePatch(0, 0); }, "0-39,41-63,I", true, "I"},
-    {"move 2 to 5", 0, [](CPatchManager& m) { m.MovePatch(0, 2, 5, 0); }, "0-1,3-5,2,6-63", true, "I"},
-    {"move 5 to 2", 0, [](CPatchManager& m) { m.MovePatch(0, 5, 2, 0); }, "0-1,5,2-4,6-63", true, "I"},
-    {"move 0 to 63", 0, [](CPatchManager& m) { m.MovePatch(0, 0, 63, 0); }, "1-63,0", true, "I"},
-    {"move 63 to 0", 0, [](CPatchManager& m) { m.MovePatch(0, 63, 0, 0); }, "63,0-62", true, "I"},
-    {"move 3 to 3", 0, [](CPatchManager& m) { m.MovePatch(0, 3, 3, 0); }, "0-63", false, "I"},
-    {"move from outside", 0, [](CPatchManager& m) { m.MovePatch(0, -1, 3, 0); }, "0-63", false, "I"},
-    {"move to outside", 0, [](CPatchManager& m) { m.MovePatch(0, 3, -1, 0); }, "0-63", false, "I"},
-    {"move past the bank", 0, [](CPatchManager& m) { m.MovePatch(0, 3, 64, 0); }, "0-63", false, "I"},
+    {"insert clipboard of another part", 5, [](CPatchManager& m, int list) { m.InsertClipboardPatch(2, list); }, "0-63", true, "I"},
+    {"delete 0", 0, [](CPatchManager& m, int list) { m.DeletePatch(0, list); }, "1-63,I", true, "I"},
+    {"delete 40", 40, [](CPatchManager& m, int list) { m.DeletePatch(0, list); }, "0-39,41-63,I", true, "I"},
+    {"move 2 to 5", 0, [](CPatchManager& m, int list) { m.MovePatch(0, 2, 5, list); }, "0-1,3-5,2,6-63", true, "I"},
+    {"move 5 to 2", 0, [](CPatchManager& m, int list) { m.MovePatch(0, 5, 2, list); }, "0-1,5,2-4,6-63", true, "I"},
+    {"move 0 to 63", 0, [](CPatchManager& m, int list) { m.MovePatch(0, 0, 63, list); }, "1-63,0", true, "I"},
+    {"move 63 to 0", 0, [](CPatchManager& m, int list) { m.MovePatch(0, 63, 0, list); }, "63,0-62", true, "I"},
+    {"move 3 to 3", 0, [](CPatchManager& m, int list) { m.MovePatch(0, 3, 3, list); }, "0-63", false, "I"},
+    {"move from outside", 0, [](CPatchManager& m, int list) { m.MovePatch(0, -1, 3, list); }, "0-63", false, "I"},
+    {"move to outside", 0, [](CPatchManager& m, int list) { m.MovePatch(0, 3, -1, list); }, "0-63", false, "I"},
+    {"move past the bank", 0, [](CPatchManager& m, int list) { m.MovePatch(0, 3, 64, list); }, "0-63", false, "I"},
   };
   // clang-format on
   AttachWithBank(NamedBank(), "Bank");
   // Each case begins with a fresh named bank, the clipboard set back to the initial patch and its
   // own current patch, so no case depends on the one before it.
-  for (const PatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    *m_manager.GetBank(0) = NamedBank();
-    // Resetting the clipboard is what makes "paste before 5" insert the initial patch.
-    m_manager.GetClipboard(0) = m_initial;
-    m_manager.SelectPatch(0, c.current, 0);
-    const int32_t before = UndoIndex();
-
-    c.command(m_manager);
-    EXPECT_EQ(Names(), Expand(c.expected));
-    EXPECT_EQ(UndoIndex(), before + (c.pushesUndo ? 1 : 0));
-    const CPatchRecord& clipboard = m_manager.GetClipboard(0);
-    EXPECT_EQ(clipboard == m_initial ? "I" : Trimmed(clipboard), c.clipboard);
-
-    // For the commands that push a state, one undo must bring back the full list; for the others
-    // the list never changed, so the same expectation holds.
-    m_manager.Undo(0);
-    EXPECT_EQ(Names(), Expand("0-63"));
+  for (int list : {0, 1}) {
+    for (const PatchCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (list == 0 ? ", main list" : ", sub list"));
+      // Both lists are on the library's one bank, so resetting bank 0 serves either of them.
+      *m_manager.GetBank(0) = NamedBank();
+      // Resetting the clipboard is what makes "paste before 5" insert the initial patch.
+      m_manager.GetClipboard(0) = m_initial;
+      // The other list is always on a different patch, so a command that reads the wrong list's
+      // selection gives another result.
+      const int other = 1 - list;
+      const int otherPatch = kPatchesPerBank - 1 - c.current;
+      m_manager.SelectPatch(0, otherPatch, other);
+      m_manager.SelectPatch(0, c.current, list);
+      const int32_t before = UndoIndex(list);
+
+      c.command(m_manager, list);
+      EXPECT_EQ(Names(list), Expand(c.expected));
+      EXPECT_EQ(UndoIndex(list), before + (c.pushesUndo ? 1 : 0));
+      EXPECT_EQ(m_manager.GetCurrentPatch(0, other), otherPatch);
+      const CPatchRecord& clipboard = m_manager.GetClipboard(0);
+      EXPECT_EQ(clipboard == m_initial ? "I" : Trimmed(clipboard), c.clipboard);
+
+      // For the commands that push a state, one undo must bring back the full list; for the
+      // others the list never changed, so the same expectation holds.
+      m_manager.Undo(list);
+      EXPECT_EQ(Names(list), Expand("0-63"));
+    }
   }
 }
 
@@ -231,6 +241,8 @@
   EXPECT_EQ(Trimmed(m_manager.GetClipboard(0)), "P3");
   // The main list's bank at index 1 keeps Q9 at position 9, so the cut touched only list 1's bank.
   EXPECT_EQ(Trimmed(m_manager.GetBankPatches(1, 0)->lists[0][9]), "Q9");
+  // The other records of that bank are in their places too.
+  EXPECT_EQ(Names(0), Expand("0-63", "Q"));
 
   // An undo of the main list leaves the sub list's bank as it is.
   m_manager.Undo(0);
@@ -238,6 +250,14 @@
   // Undo takes a list number, and only list 1's own undo restores its bank.
   m_manager.Undo(1);
   EXPECT_EQ(Names(1), Expand("0-63"));
+
+  // The other way round, a cut on the main list leaves the sub list's bank whole.
+  m_manager.SelectPatch(0, 20, 0);
+  m_manager.CutPatch(0, 0);
+  EXPECT_EQ(Names(0), Expand("0-19,21-63,I", "Q"));
+  EXPECT_EQ(Names(1), Expand("0-63"));
+  m_manager.Undo(0);
+  EXPECT_EQ(Names(0), Expand("0-63", "Q"));
 }
 
 TEST_F(PatchCommandsTest, CopyPushesNoUndoStateSoUndoTakesBackTheEditBefore) {
